When a signal ends ffmpeg, for example when the system kills it for want of memory, the user is misled. The check before rendering says that ffmpeg gave no reason, a failed frame write points to a message above that may not exist, and the end of the video reports exit status -1. In these three cases the failure should name the signal, and for a kill signal mention that memory may have run out. Anything ffmpeg said during the check should still appear. Messages for an ffmpeg that exits by itself should stay as they are.

There are three places where this code tells the user that ffmpeg failed, and none of them separates an ffmpeg that exits with an error from one that a signal ends. The difference matters to the user. An exit with an error normally comes with a line from ffmpeg that explains it, while a process ended by SIGKILL has no chance to print anything.

In close(), the condition already catches both cases, because it tests WIFEXITED before WEXITSTATUS. The message then flattens them: when WIFEXITED is false, the number printed is -1. No process exits with status -1, so the user gets a value that cannot be looked up, although the wait status holds the real answer in WTERMSIG.

In check(), the same condition leads to a message built from ffmpeg_reason(), which works only from the text ffmpeg printed. If the trial is killed before it prints anything, the reason is "it gave no reason". That is true of the text, but the status variable in the same condition knows more. In write(), a failed write always says "see its message above", and after a kill there is probably no such message.

Suppose the real run writes v.mp4 and the kernel kills ffmpeg with signal 9 after the last frame has been written but before the file is finished. Today close() says "v.mp4: ffmpeg failed (exit status -1); no video written". With the new lines, and the usual English signal names, it says "v.mp4: ffmpeg failed (ended by signal 9, Killed: the system may have run out of memory); no video written". If ffmpeg exits with status 1 instead, both give "v.mp4: ffmpeg failed (exit status 1); no video written".

The wording belongs in one helper, signal_reason(), because all three messages need the same phrase. It takes a signal number rather than a wait status, since write() does not get its answer from waitpid(). The remark about memory is attached to SIGKILL alone and says "may", because an encoder on large frames is a likely victim of the out-of-memory killer, but somebody can also send that signal by hand. For a segmentation fault, the signal's own name is already the useful part.

In close() and check() the status has been collected by the time the message is made, so WIFSIGNALED and WTERMSIG are enough. The waits there do not ask for stopped children, so a status that is not an exit is a death by signal, and the -1 has no case left to stand for. In check() I put the signal first and append whatever ffmpeg printed. A crash can follow a useful complaint, and dropping that text would lose information the user gets today.

The write() case needs more care, because no status exists yet when the pipe breaks. The obvious approach is to call waitpid() there and set child_ to -1, but I reject it. The class comment says that a child_ above 0 means a process still has to be waited for by close() or the destructor. Collecting the child in write() would also make a later close() return quietly through its early exit instead of reporting the failure, and input_ would need closing separately.

waitid() with WNOWAIT avoids all of that. It reports how the child ended and leaves it waitable, so ownership of the process does not move and the later wait still finds it. I add a sentence to the comment at the top of the file to record this, because somebody who meets a second wait call in write() would reasonably ask who collects the process.

There is also a race to handle. A dying process closes its descriptors slightly before its parent can observe its end, so a single look right after EPIPE can find ffmpeg apparently still running. A wait without a limit would cure that, but it would hang if ffmpeg had closed its input and carried on for some other reason. I therefore poll every 10 milliseconds with a deadline of one second. When the deadline passes, the helper returns 0 and the present message is used.

That polling happens only when the write fails with EPIPE, since another error says nothing about ffmpeg ending. The cost is a delay of about a second at most on a path that is already failing, and an ffmpeg that really has ended is normally noticed much sooner. Frames are written from a worker thread of their own, so the pause does not sit directly in the rendering thread. If the wait cannot be made at all, waitid() fails with something other than EINTR and the helper also returns 0, so the user still gets the old text rather than a second error.

For write(), a kill in the middle of the frames now gives "v.mp4: ffmpeg stopped taking frames (ended by signal 9, Killed: the system may have run out of memory)". An ffmpeg that exits by itself, say because the disk is full, still gives "(see its message above)", which is the right advice there because its own output explains the failure. The surrounding loop, with its retry on EINTR, needs no alteration.

Tests can use a small script in place of ffmpeg. One that sends itself SIGKILL should make check() name signal 9, and one that prints a line to standard error first should show both the signal and that line. A script that reads its whole input and then kills itself covers close(), and one that kills itself at once, given enough frames, covers write(). The last test should also call close() afterwards and expect it to throw, which pins down that write() leaves the child to be collected. A script that exits with status 3 should still produce "exit status 3" from close().

@@ -12,18 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 // Runs ffmpeg as a child process, once on an empty input as a trial and once on the real frames.
 // Both go through spawn() with arguments from ffmpeg_arguments() and write under a name handed out
 // by qel_output_file. In the real run write() feeds the pipe, and close() ends the input, waits
 // for the exit status and only then commits the file. A child_ above 0 means a process still has
-// to be waited for, by close() or, failing that, by the destructor.
+// to be waited for, by close() or, failing that, by the destructor. A write() that fails looks at
+// how ffmpeg ended, for its message, but leaves that waiting to them.
 extern char** environ;
 
 namespace {
@@ -94,6 +97,39 @@
     return reason.empty() ? "it gave no reason" : reason;
 }
 
+// What to tell the user when signal `number` ended ffmpeg, which then had no chance to say
+// anything itself: "ended by signal 11, Segmentation fault".
+std::string signal_reason(int number)
+{
+    std::string reason = "ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr)
+        reason += std::string(", ") + name;
+    // Nobody but the user or the system sends this one, and the system does so to free memory.
+    if (number == SIGKILL)
+        reason += ": the system may have run out of memory";
+    return reason;
+}
+
+// The signal that ended `child`, whose end is expected at any moment; 0 when it exited by itself,
+// or when no end is seen within a second.
+int signal_that_ended(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        // si_pid stays 0 while the child runs. WNOWAIT leaves the child to be waited for again.
+        siginfo_t info {};
+        const int looked = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 && errno != EINTR)
+            return 0;
+        if (looked == 0 && info.si_pid != 0)
+            return info.si_code == CLD_EXITED ? 0 : info.si_status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 qel_output_file::settings by_ffmpeg_settings()
 {
     qel_output_file::settings how;
@@ -154,9 +190,17 @@
     // Dropped before the result is judged, once ffmpeg has ended; the copy of its name is still
     // needed for the message.
     trial.reset();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail_runtime("--video " + path + ": ffmpeg cannot write this file (" + ffmpeg_reason(said, temporary, path)
-                     + "); nothing was rendered");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string reason;
+        if (WIFSIGNALED(status))
+            reason = signal_reason(WTERMSIG(status));
+        // What ffmpeg said before a signal ended it may still tell why, so it is given as well.
+        if (reason.empty())
+            reason = ffmpeg_reason(said, temporary, path);
+        else if (!said.empty())
+            reason += "; " + ffmpeg_reason(said, temporary, path);
+        fail_runtime("--video " + path + ": ffmpeg cannot write this file (" + reason + "); nothing was rendered");
+    }
 }
 
 std::string qel_video_pipe::find_ffmpeg()
@@ -221,8 +265,13 @@
         const ssize_t wrote = ::write(input_, data, left);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            fail_runtime(path_ + ": ffmpeg stopped taking frames (see its message above)");
+        if (wrote <= 0) {
+            // An ffmpeg ended by a signal leaves no message to see. The pipe breaks a little
+            // before the end of the process shows, so that end is given a moment to appear.
+            const int ended_by = wrote < 0 && errno == EPIPE ? signal_that_ended(child_) : 0;
+            const std::string reason = ended_by != 0 ? signal_reason(ended_by) : "see its message above";
+            fail_runtime(path_ + ": ffmpeg stopped taking frames (" + reason + ")");
+        }
         data += wrote;
         left -= std::size_t(wrote);
     }
@@ -244,8 +293,9 @@
     child_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         file_.discard();
-        fail_runtime(path_ + ": ffmpeg failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                     + "); no video written");
+        const std::string reason = WIFSIGNALED(status) ? signal_reason(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        fail_runtime(path_ + ": ffmpeg failed (" + reason + "); no video written");
     }
     file_.commit();
 }
